Menu items do not always show the title and subtitle that the model gives them. An ampersand disappears and turns the character after it into a keyboard mnemonic, so "R&B" reads "RB". A tab inside a title pushes the rest of that title into the column at the right edge, where the subtitle belongs. Commands, submenus and text lines should show their ampersands, and a tab in a title or subtitle should appear as a space. The subtitle stays at the right edge. This matters because such texts can hold names that users or devices supply.

The menu entries are plain data with no toolkit in them, so a title is simply the string a person should read. The present code converts e.title with QString::fromStdString and hands the result straight to addAction or addMenu. Qt does not treat that string as plain text, because an item's text has a small syntax of its own. The cause of the problem is that nothing translates between the two.

Two characters matter in that syntax. A single ampersand is not drawn. It marks the next character as the item's mnemonic, which is underlined in styles that show mnemonics and reacts to the keyboard. A tab ends the label and starts the shortcut column at the right edge. The submenu and action cases already rely on the second rule on purpose, since they append "\t" and the subtitle to put the subtitle there. A tab that arrives inside the title is indistinguishable from that separator.

Take a command titled "R&B" with no subtitle. Today the action's text is "R&B", so the menu shows "RB" and pressing B in the open menu can pick the item. With the change, the action's text is "R&&B", which Qt draws as "R&B" and which defines no mnemonic. The text becomes different inside the QAction precisely so that it looks the same as the model's title on screen.

Now take the title "Room\tA" with the subtitle "44.1 & 48". Today the combined text is "Room\tA\t44.1 & 48". The label is cut to "Room", and the "A" lands in the right column together with the subtitle. The new text is "Room A\t44.1 && 48". It holds exactly one tab, the one placed between title and subtitle, so the label is "Room A" and the right column reads "44.1 & 48".

An ampersand has an escaped form, since Qt draws a doubled one as a single one. A tab has none, so I have to choose a substitute. A space keeps the words apart and is what a reader would expect from a stray tab in a name. Dropping the tab would glue two words together, and rejecting the entry would hide a command for a cosmetic reason. The subtitle gets the same treatment, because the mnemonic is looked for in the whole text of the item and because a second tab has no useful meaning there.

I could escape the strings where the model builds its entries, but that is the wrong side of the boundary. RecorderMenu.h promises menus free of any toolkit, and tests read the titles straight from the tables, so a doubled ampersand there would leak a Qt rule into data that other consumers take literally. The conversion to Qt is this code's own job, so the escaping belongs here. Inside it, I prefer one function for a single string and one that joins title and subtitle. The submenu and action cases currently repeat the same joining, and two copies of an escaping rule can easily drift apart.

The escaping has to happen before the joining. If I joined first and then replaced tabs, the separator would be replaced as well and the subtitle would move into the label. So literalText works on one string at a time, and itemText adds the only tab afterwards. When the subtitle is empty, itemText adds no tab, which matches the present condition. The text case shows only the title today and keeps doing so, hence it calls literalText directly.

Section headers are a different matter. They are separators with a text, and styles probably draw that text without interpreting mnemonics, so escaping it would risk showing two ampersands. I leave them as they are and say so in the comment on literalText, because the difference would otherwise look like an oversight. An entry with a role is also unaffected: its action comes from the callback, and that branch leaves the case before any text is built.

There is one visible consequence to accept. If a title in the model already contains "&&" to please Qt, it shows one ampersand today and would show two afterwards. Given that the tables are meant to be toolkit-free, this is probably not the case anywhere, but it is worth checking the titles once. Likewise, any title that relied on a single ampersand for a mnemonic loses it. Titles and subtitles without an ampersand or a tab produce the same text as before.

A test can build entries by hand, run fillMenu on a QMenu and read the text of the resulting actions. It should pin "R&&B" for the title "R&B" as a command, as a text line and as a submenu, where the text sits on the submenu's menuAction. It should also pin "Room A\t44.1 && 48" for the second example, since that covers the order of escaping and joining. Finally, a plain title with a plain subtitle should still give the title, one tab and the subtitle.

@@ -3,7 +3,9 @@
  * button, dragging files and reading the wheel. Entries are walked recursively: a section's
  * children go into the same menu, a submenu's into a new one, and the role callback and the
  * context object are passed down unchanged. A popup menu is the same walk with a header above it
- * and no role callback, so its role entries are left out.
+ * and no role callback, so its role entries are left out. Titles and subtitles are plain text in
+ * the model, so those of the menu items are escaped on the way into Qt, which reads '&' and tab
+ * in an item's text as markup.
  */
 #include "QtMenus.h"
 
@@ -18,6 +20,41 @@
 #include <map>
 
 namespace ostrel::recorder {
+
+namespace {
+
+// The form of `text` that a menu item shows as plain text. Qt does not draw a single '&' but makes
+// the character after it the item's mnemonic; a doubled one is drawn as one '&'. A tab starts the
+// shortcut column and has no escaped form, so it becomes a space. Not for section headers: those
+// are separators without a mnemonic, and their text goes in as it is.
+QString literalText(const std::string& text) {
+    const QString source = QString::fromStdString(text);
+    QString literal;
+    literal.reserve(source.size());
+    for (const QChar c : source) {
+        if (c == QLatin1Char('&'))
+            literal += QLatin1String("&&");
+        else if (c == QLatin1Char('\t'))
+            literal += QLatin1Char(' ');
+        else
+            literal += c;
+    }
+    return literal;
+}
+
+// The text of an item with an optional subtitle. Qt menus draw the text after a tab in the
+// shortcut column, which puts the subtitle at the right edge. Both parts are escaped before they
+// are joined, so the tab between them is the only one.
+QString itemText(const std::string& title, const std::string& subtitle) {
+    QString text = literalText(title);
+    if (!subtitle.empty()) {
+        text += QLatin1Char('\t');
+        text += literalText(subtitle);
+    }
+    return text;
+}
+
+}  // namespace
 
 QIcon symbolIcon(const std::string& symbol) {
     // Freedesktop icon names of the same meaning.
@@ -65,17 +102,13 @@
                 break;
             }
             case MenuEntry::Kind::submenu: {
-                QString title = QString::fromStdString(e.title);
-                // Qt menus draw the text after a tab in the shortcut column, which puts the
-                // subtitle at the right edge.
-                if (!e.subtitle.empty()) title += "\t" + QString::fromStdString(e.subtitle);
-                QMenu* sub = menu->addMenu(symbolIcon(e.symbol), title);
+                QMenu* sub = menu->addMenu(symbolIcon(e.symbol), itemText(e.title, e.subtitle));
                 sub->setEnabled(e.enabled);
                 fillMenu(sub, e.children, roles, context);
                 break;
             }
             case MenuEntry::Kind::text: {
-                QAction* a = menu->addAction(QString::fromStdString(e.title));
+                QAction* a = menu->addAction(literalText(e.title));
                 a->setEnabled(false);
                 break;
             }
@@ -87,9 +120,7 @@
                     if (QAction* a = roles ? roles(e.role, menu) : nullptr) menu->addAction(a);
                     break;
                 }
-                QString title = QString::fromStdString(e.title);
-                if (!e.subtitle.empty()) title += "\t" + QString::fromStdString(e.subtitle);
-                QAction* a = menu->addAction(symbolIcon(e.symbol), title);
+                QAction* a = menu->addAction(symbolIcon(e.symbol), itemText(e.title, e.subtitle));
                 a->setEnabled(e.enabled);
                 a->setCheckable(e.checkable);
                 a->setChecked(e.checked);
